The scancode table in key_codes.cpp is typed in by hand, and a slip in it can go unnoticed. If a scancode is entered twice, the later row silently wins. If a key gets another key's code, the two keys silently act as one. The few keys that share a code on purpose look just like such a slip. Please make the build stop with a clear message when a row breaks the table's rules, or when a key code named in the header no longer belongs to its key. Intended sharing should be stated in the table. Lookup results must stay exactly as they are.

PAIRS is a list of number pairs, and KeyTable turns it into an array with a plain assignment, code[pair.scancode] = pair.keyCode, for each row. That assignment accepts almost anything. It does not notice that an entry has been written before, that a code is already in use, or that a code is 0. KeyCodeFromScancode then returns whatever ended up in the array. A mistyped digit therefore compiles and only shows up later as a key that is dead or acts as another key.

Two slips show the problem. Suppose the row for scancode 49, BACKSLASH, is typed as {48, 0x2B}. It follows {48, 0x1B}, so the constructor writes entry 48 twice and the last value stays. KeyCodeFromScancode(48) then returns 0x2B instead of 0x1B, and KeyCodeFromScancode(49) returns 0 because nothing fills that entry. The present lines build this without a word.

The second slip gives a key the code of its neighbour. If the SEMICOLON row reads {51, 0x28}, scancodes 51 and 52 both return 0x28, and the code 0x27 disappears from the results. Again nothing objects. A simple rule that codes must be unique would catch this, but it would also reject the table as it stands, since 49 and 50 both map to 0x2B on purpose. The comment on the NONUSHASH row says so, but a comment is no use to a check.

So the table itself has to say which sharing is intended. I give KeyPair a third member, sharesCodeWith, which defaults to 0, so the ordinary rows keep their two numbers. Three rows need it: 50 names 49, 154 names 70, and 262 names 127. I prefer the other key's scancode to a plain bool. A bool would only switch the check off for that row, and a wrong code in a flagged row would still pass as long as it matched any earlier one. With the scancode, the row says exactly which key it goes with, and that statement can be verified.

SharedKeyCodesAreDeclared does the verification. For each row it asks FirstScancodeOf for the first row that holds the same code. If that is the row itself, the row must declare nothing; otherwise it must declare exactly that scancode. In the SEMICOLON slip, the row for 52 finds that 51 is the first holder of 0x28, while its own sharesCodeWith is 0, so the build stops. It also works the other way round: if somebody corrects a code and forgets the third number, the stale declaration fails too.

For repeated scancodes I rely on order. The table already follows the numbering of the scancodes, so ScancodesAscend can demand that each one is greater than the one before. That excludes duplicates in a single pass, and it also keeps a new row from landing in the wrong place. In the first slip, the second 48 is not greater than the previous 48, and the function returns false. The rule costs a contributor nothing except putting a new key where a reader would look for it, and I add it to the comment above PAIRS.

The other two checks are small. KeyCodesAreNonZero exists because 0 is what the lookup returns for a scancode without a code, so a row holding 0 would claim a mapping that callers cannot see. ScancodesAreInRange requires values from 1 to 511. A row with scancode 512 should already fail today, because an out-of-bounds write is not allowed in constant evaluation, but the compiler's complaint then points into the constructor. I place the checks ahead of KeyTable so that the message about the table comes first.

The header also names six key codes that the rest of the program looks at, and nothing in the present lines ties them to the table. After TABLE is built I assert the entry for each one: 41 for KEY_ESCAPE, 43 for KEY_TAB, 19 for KEY_P, 22 for KEY_S, 226 for KEY_LEFT_ALT and 230 for KEY_RIGHT_ALT. This matters because the general rules cannot see two codes that have been swapped; both would still be unique and nonzero. For these six keys a swap is now caught as well, and so is a change to a constant in the header alone.

I considered leaving all of this to the unit tests. The keyboard test already compares KeyCodeFromScancode with expected codes, and that remains the right place for judging individual values. But through the lookup a test only sees the finished array, where an overwritten row has left no trace. The rows exist only in this file's unnamed namespace, so the file is where they can be checked. Since PAIRS is constexpr, static_assert does it with no work at run time and no code path that a shipped program would ever take.

The number 512 stands in two places today, as the size of the array and as the bound in KeyCodeFromScancode. The range check would be a third, so I name it SCANCODE_COUNT and use it in all of them. The comparison keeps its form: -1 and 512 still return 0, and 511 is still the last scancode that reads the array.

Callers should notice nothing. The SDL and web backends pass a scancode and use the returned code, and none of the codes in PAIRS changes. KeyCodeFromScancode(50) returns 0x2B before and after, because the constructor ignores the new member. KeyPair grows slightly, but it is local to this file. On the language side, the loops in constexpr functions need nothing beyond what the KeyTable constructor already uses, and I give every static_assert a message, so it does not depend on the form without one. The nested search over the rows is small enough for the usual limits on constant evaluation.

The existing keyboard test should pass as it is, and I see no need to alter it. What it can usefully pin down are the three shared pairs, so that 49 and 50, 70 and 154, and 127 and 262 give equal codes, together with the two bounds -1 and 512. The checks themselves are best tried by hand: putting either of the slips above into the table must break the build with the matching message.

@@ -2,14 +2,20 @@
 #include "runtime/platform/key_codes.h"
 
 namespace {
+// The lookup table has an entry for each of the scancodes 0..511.
+constexpr int32_t SCANCODE_COUNT = 512;
+
 struct KeyPair {
     int16_t scancode;
     uint8_t keyCode;
+    // The scancode of the first key with the same code; 0 if this key is the first.
+    int16_t sharesCodeWith = 0;
 };
 
 // SDL scancode on the left (its SDL_SCANCODE_ name in the comment), DirectInput code on the
 // right. Keys DirectInput has no code for (Hangul, Hanja, F16..F24, ...) are absent.
-// One row per key group, as a keyboard lays them out.
+// One row per key group, as a keyboard lays them out. The scancodes ascend. A key that shares
+// the code of an earlier key on purpose has the scancode of that key as a third number.
 // clang-format off
 constexpr KeyPair PAIRS[] = {
     {4, 0x1E},   {5, 0x30},   {6, 0x2E},   {7, 0x20},   {8, 0x12},   {9, 0x21},   // A..F
@@ -29,7 +35,7 @@
     {47, 0x1A},  // LEFTBRACKET
     {48, 0x1B},  // RIGHTBRACKET
     {49, 0x2B},  // BACKSLASH
-    {50, 0x2B},  // NONUSHASH: the same key position as BACKSLASH
+    {50, 0x2B, 49},  // NONUSHASH: the same key position as BACKSLASH
     {51, 0x27},  // SEMICOLON
     {52, 0x28},  // APOSTROPHE
     {53, 0x29},  // GRAVE
@@ -79,7 +85,7 @@
     {137, 0x7D}, // INTERNATIONAL3 (Yen)
     {138, 0x79}, // INTERNATIONAL4 (Henkan)
     {139, 0x7B}, // INTERNATIONAL5 (Muhenkan)
-    {154, 0xB7}, // SYSREQ
+    {154, 0xB7, 70}, // SYSREQ: the same code as PRINTSCREEN
     {224, 0x1D}, // LCTRL
     {225, 0x2A}, // LSHIFT
     {226, 0x38}, // LALT
@@ -92,7 +98,7 @@
     {259, 0x90}, // AUDIOPREV
     {260, 0xA4}, // AUDIOSTOP
     {261, 0xA2}, // AUDIOPLAY
-    {262, 0xA0}, // AUDIOMUTE
+    {262, 0xA0, 127}, // AUDIOMUTE: the same code as MUTE
     {263, 0xED}, // MEDIASELECT
     {265, 0xEC}, // MAIL
     {266, 0xA1}, // CALCULATOR
@@ -108,8 +114,66 @@
 };
 // clang-format on
 
+// The rules of PAIRS, checked at compile time: a slip in a row stops the build instead of
+// turning into a key that is dead or acts as another one.
+constexpr bool ScancodesAreInRange()
+{
+    for (const KeyPair& pair : PAIRS) {
+        if (pair.scancode <= 0 || pair.scancode >= SCANCODE_COUNT)
+            return false;
+    }
+    return true;
+}
+
+// Ascending order also rules out two rows for one scancode, of which the later would win.
+constexpr bool ScancodesAscend()
+{
+    int32_t previous = 0;
+    for (const KeyPair& pair : PAIRS) {
+        if (pair.scancode <= previous)
+            return false;
+        previous = pair.scancode;
+    }
+    return true;
+}
+
+// 0 stands for "no key code" in the lookup, so no row may hold it.
+constexpr bool KeyCodesAreNonZero()
+{
+    for (const KeyPair& pair : PAIRS) {
+        if (pair.keyCode == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr int32_t FirstScancodeOf(uint8_t keyCode)
+{
+    for (const KeyPair& pair : PAIRS) {
+        if (pair.keyCode == keyCode)
+            return pair.scancode;
+    }
+    return 0;
+}
+
+constexpr bool SharedKeyCodesAreDeclared()
+{
+    for (const KeyPair& pair : PAIRS) {
+        const int32_t first = FirstScancodeOf(pair.keyCode);
+        if (pair.sharesCodeWith != (first == pair.scancode ? 0 : first))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ScancodesAreInRange(), "PAIRS has a scancode outside 1..511");
+static_assert(ScancodesAscend(), "PAIRS has a repeated or misplaced scancode");
+static_assert(KeyCodesAreNonZero(), "PAIRS has a row with the key code 0");
+static_assert(SharedKeyCodesAreDeclared(),
+              "PAIRS has a shared key code that is not declared, or a wrong declaration");
+
 struct KeyTable {
-    uint8_t code[512] = {};
+    uint8_t code[SCANCODE_COUNT] = {};
     constexpr KeyTable()
     {
         for (const KeyPair& pair : PAIRS)
@@ -117,9 +181,17 @@
     }
 };
 constexpr KeyTable TABLE;
+
+// The key codes that the header names must belong to the keys they are named after.
+static_assert(TABLE.code[41] == KEY_ESCAPE, "KEY_ESCAPE is not the code of ESCAPE");
+static_assert(TABLE.code[43] == KEY_TAB, "KEY_TAB is not the code of TAB");
+static_assert(TABLE.code[19] == KEY_P, "KEY_P is not the code of P");
+static_assert(TABLE.code[22] == KEY_S, "KEY_S is not the code of S");
+static_assert(TABLE.code[226] == KEY_LEFT_ALT, "KEY_LEFT_ALT is not the code of LALT");
+static_assert(TABLE.code[230] == KEY_RIGHT_ALT, "KEY_RIGHT_ALT is not the code of RALT");
 } // namespace
 
 int32_t KeyCodeFromScancode(int32_t scancode)
 {
-    return scancode >= 0 && scancode < 512 ? TABLE.code[scancode] : 0;
+    return scancode >= 0 && scancode < SCANCODE_COUNT ? TABLE.code[scancode] : 0;
 }
